The entry form judges the birth day without regard to the month, so February 31 or April 31 is accepted, and so is February 29 in a year that is not a leap year. Such a date does not exist, so a reading computed from it cannot be right. The form should refuse a day its month lacks, and a year without February 29 when that day was entered, then ask that field again.

In RunEntryForm the check given to AskField passes CheckField only the current field and the typed value. CheckField therefore judges each field in isolation, and the day limit it can apply is the fixed one that the kDayRange message states, 01 - 31. With month "02" already in values, the day "31" is accepted and stored in values like any other day. The year has the same weakness: with "02" and "29" entered, "1961" is only looked at as four digits, although 1961 has no February 29.

The missing information is already at hand in the loop, because values[1] and values[2] hold the accepted month and day by the time the later fields are asked. I keep CheckField as it is, since the tests call it directly with one field and one value, and those calls should give the same results. A second check, CheckDate, runs only once CheckField has passed the value. That order matters, because CheckDate turns characters into numbers without checking them again, and it also means that the existing messages still come first for values of the wrong length or with letters. For the calendar itself I use MonthLength and IsLeapYear from common/date.h instead of a second table of month lengths here.

The day is asked before the year, so February needs care. When the day is checked, the year is still unknown, and refusing "29" at that point would lock out people born on a leap day. I therefore measure the month in a leap year, 2000, which allows 29 and refuses 30. The year field then settles the remaining case: if the month is "02" and the day is "29", the year has to be a leap year. One consequence is that someone who mistypes the day as "29" is asked for another year, not for another day. The loop has no way back to an earlier field today either, and adding one would be a larger change to the form, so I accept that.

For month "04" and day "31", the present check returns no refusal and the form goes on to the year. With the new check, MonthLength gives 30, 31 is greater, and kNotInMonth is returned, so AskField asks for the day again. For "02", "29" and "1900", the year passes today; with the new check it is refused with kNoLeapDay, while "2000" passes. Both refusals use colour 142, the one for values out of range, as kDayRange does.

Tests should run the form with keys that enter a refused day followed by a valid one, and confirm that the record holds the second. They should cover "30" and "31" for April, "29" and "30" for February, and the years 1900, 1960 and 1961 after February 29. A case with February 28 in 1961 should confirm that ordinary dates pass without a new refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "common/date.h"
 #include "common/record.h"
 #include "common/runtime_error.h"
 #include "common/version.h"
@@ -37,6 +38,26 @@
 constexpr Refusal kFourTooShort{140, "Less than 4 digits were typed in, please redo..."};
 constexpr Refusal kFourTooLong{141, "More than 4 digits were typed in, please redo..."};
 constexpr Refusal kYearLetters{142, "Four digits are needed, letters will not work.... please redo..."};
+constexpr Refusal kNotInMonth{142, "That month does not have so many days, please redo..."};
+constexpr Refusal kNoLeapDay{142, "There is no February 29 in that year, please redo..."};
+
+// The number a field of digits holds. Precondition: v has passed CheckField.
+int DigitsValue(std::string_view v) {
+  int value = 0;
+  for (char c : v) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The test across fields, for a value that has passed CheckField: the day must exist in the month
+// entered before it, and the year must have a February 29 when that is the day entered. The other
+// fields always pass.
+std::optional<Refusal> CheckDate(Field field, std::string_view v, std::string_view month, std::string_view day) {
+  // The year is not known yet when the day is asked, so February counts 29 days here.
+  constexpr int kSomeLeapYear = 2000;
+  if (field == Field::kDay && DigitsValue(v) > MonthLength(DigitsValue(month), kSomeLeapYear)) return kNotInMonth;
+  if (field == Field::kYear && month == "02" && day == "29" && !IsLeapYear(DigitsValue(v))) return kNoLeapDay;
+  return std::nullopt;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -111,8 +132,12 @@
   for (int i = 0; i < 4; ++i) {
     const FieldLayout& f = kLayouts[i];
     const int clear_row = i > 0 ? kLayouts[i - 1].error_row : 0;
-    std::optional<std::string> value =
-        AskField(d, f, clear_row, [&f](std::string_view v) { return CheckField(f.field, v); });
+    // values[1] and values[2] are the month and the day, filled in before CheckDate needs them.
+    const auto check = [&f, &values](std::string_view v) {
+      const std::optional<Refusal> refusal = CheckField(f.field, v);
+      return refusal ? refusal : CheckDate(f.field, v, values[1], values[2]);
+    };
+    std::optional<std::string> value = AskField(d, f, clear_row, check);
     if (!value) return std::nullopt;
     values[i] = std::move(*value);
   }
